When an addition to an `AppendingFile` fails partway and cutting its bytes off again fails too, that second failure is ignored. The next successful `append()` then writes over the front of the leftover bytes, and the rest stays behind it as garbage.

The leftover should be removed as soon as that becomes possible: before the next addition, at `sync()`, or at closing. Until it is gone, `append()` should fail without writing, and `sync()` should return an error. Bytes that someone else has since added after the leftover must not be cut off by these later attempts.

`append()` writes with `pwrite` at `size_ + done` and moves `size_` only after the whole addition is in. When a write fails, it calls `ftruncate` to bring the file back to `size_` and returns the write error. That loop repeats only on `EINTR`. Any other `ftruncate` error ends the loop just as success does, so the object keeps no record that part of the addition is still in the file.

The result is harmless until somebody adds again. The next `append()` starts at `size_`, which is where the leftover begins, and a shorter addition covers only its front. `size_` then describes a file that ends earlier than the real one. The header promises that an append is whole or not at all and that the file holds only whole additions, and this path breaks that promise.

The numbers from the existing comment show it. With `size_` at 100, a 50-byte addition lands 30 bytes and then hits `ENOSPC`. If `ftruncate` fails with `EIO`, the file is 130 bytes long while `size_` is 100. Now a 10-byte addition succeeds: it fills bytes 100 to 109 and `size_` becomes 110. Bytes 110 to 129 are still the tail of the failed addition, sitting right after a good one. `sync()` reports `ShortWrite` because 130 is not 110, and neither `sync()` nor `close()` takes the tail off.

The cause is that the failure of the cut is thrown away, so that is what has to be remembered. I keep the end of the landed bytes in the `Handle` as `tornEnd`, which is 130 in this example. `Handle` is defined beside these methods, so the header stays as it is, and the value disappears with the descriptor it describes. `append()` still returns the original write error, because a full disk is what the caller needs to hear about first.

With that value kept, the 10-byte addition goes differently. Before writing, `append()` asks the handle to cut the file from 130 back to 100. If the cut works, the ten bytes land at 100 and the file is exactly 110 bytes long, equal to `size_`. If the cut still fails, `append()` returns that error and writes nothing, so `size_` stays 100 and a later call can try again.

One alternative is to retry `ftruncate` in the failure path until it succeeds, but an error such as `EIO` may last, and the caller would hang. Closing the file on a failed cut is another, but it would turn a possibly passing condition into a lost file object and would still leave the tail in place. Trying again at the next operation costs one comparison in the normal case, because `tornEnd` is then not above `size_`.

Waiting before a cut brings a danger that the immediate one hardly has. The header's description of `unchanged()` allows for someone else changing the file, and an unconditional cut at a later moment could remove what they added. The later attempt therefore reads the length with `fstat` first. If the file is longer than `size_` but its length is not `tornEnd`, it leaves the file alone and reports `ShortWrite`, the same fault that `syncWhole` uses for a length that does not match. For example, if another process has added 20 bytes after the leftover, the length is 150, and those bytes survive.

The opposite case needs care too. If the file is already at `size_` or shorter, there is nothing left to cut, and `ftruncate` would lengthen a shorter file with zero bytes. In that case the handle only forgets the leftover. A file that is too short is then treated as it is today, so `sync()` still finds the mismatch. If the first write of an addition fails before any byte lands, `tornEnd` equals `size_` at most, and the check for it returns at once.

`sync()` should make the same attempt. Today it returns `ShortWrite` for the 130-byte file even when a cut would work by then. Under the new code it cuts first and then syncs and checks 100 bytes, so the caller gets a success that is true. When the cut fails, it returns the system's error for that cut, which says more than a bare `ShortWrite`.

`close()` is the last chance, because the descriptor and the remembered end both go away there. The destructor and `open()` both go through `close()`, so reopening the same path after a failure picks up 100 as its starting length when the cut works, and not 130. `close()` returns nothing, so an error at that point cannot be reported, and I accept that the leftover then stays in the file.

I leave the logic of `unchanged()` alone. While the leftover is there, the real length differs from `size_`, so it returns false, and that is an honest answer for anyone about to read the file. Having a const query shorten the file would be a surprise. Its comment should name this second reason for a mismatch, since a reader would otherwise think only of other writers. The plain `ftruncate` loop moves into a small helper, because the immediate cut and the later one both need it.

A test has to make `ftruncate` fail after a partial `pwrite`, which probably means interposing the two calls, since a real full disk usually still allows the cut. It should check that a short addition after such a failure leaves a file of exactly the old length plus that addition. It should also check that `append()` writes nothing while the cut keeps failing, that `sync()` and `close()` each bring 130 back to 100 once it works, and that a file grown to 150 by another writer keeps its length. An ordinary partial failure, where the first cut succeeds, should give the same error and the same length as before.

@@ -64,6 +64,15 @@
 
 // The error that each method returns when it is called with no file open.
 FileError notOpen() { return {FileFault::Other, QStringLiteral("ファイルが開かれていません。")}; }
+
+// Cuts the file back to size; a call that a signal interrupts is made again.
+FileError cutTo(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
 
 // Forces what was written onto the disk and checks that all of the expected bytes are there.
 FileError syncWhole(int fd, qint64 expected) {
@@ -266,6 +275,30 @@
 
 struct AppendingFile::Handle {
     int fd = -1;
+    // Where the bytes of a failed addition end that could not be cut off again. There are none
+    // while this is not past the file's size_.
+    qint64 tornEnd = 0;
+
+    // Tries once more to cut off what a failed addition left past size.
+    FileError cutTorn(qint64 size) {
+        if (tornEnd <= size)
+            return {};
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return lastError();
+        // Any other length past size means that someone else has changed the file since, and what
+        // they wrote must not be cut off.
+        if (st.st_size > size && st.st_size != tornEnd)
+            return {FileFault::ShortWrite, {}};
+        // A file that is already at size or shorter is left alone: ftruncate would lengthen a
+        // shorter one with zero bytes.
+        if (st.st_size > size) {
+            if (const FileError error = cutTo(fd, size))
+                return error;
+        }
+        tornEnd = 0;
+        return {};
+    }
 };
 
 AppendingFile::AppendingFile() = default;
@@ -275,8 +308,12 @@
 bool AppendingFile::isOpen() const { return handle_ && handle_->fd >= 0; }
 
 void AppendingFile::close() {
-    if (isOpen())
+    if (isOpen()) {
+        // The last chance to take off what a failed addition left; an error here has no one to go
+        // to.
+        handle_->cutTorn(size_);
         ::close(handle_->fd);
+    }
     handle_.reset();
 }
 
@@ -310,6 +347,10 @@
 FileError AppendingFile::append(QByteArrayView bytes) {
     if (!isOpen())
         return notOpen();
+    // What an earlier failed addition left must go first. A shorter addition would cover only its
+    // front, and the rest would stay behind as garbage.
+    if (const FileError error = handle_->cutTorn(size_))
+        return error;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // pwrite places each part at size_ + done, whatever the file position, so a partial write
@@ -321,9 +362,11 @@
             // Example: with size_ at 100, a 50-byte addition of which 30 bytes land before ENOSPC
             // is cut back to 100, and size_ stays 100.
             const FileError error = n < 0 ? lastError() : FileError{FileFault::DiskFull, {}};
-            // What reached the file of this addition is taken off again.
-            while (::ftruncate(handle_->fd, off_t(size_)) != 0 && errno == EINTR) {
-            }
+            // What reached the file of this addition is taken off again. If that fails too, its end
+            // (130 in the example) is kept, and the cut is tried again before the next addition, at
+            // sync() and at close(). The caller still gets the error of the write.
+            if (cutTo(handle_->fd, size_))
+                handle_->tornEnd = size_ + done;
             return error;
         }
         done += n;
@@ -334,13 +377,20 @@
 }
 
 FileError AppendingFile::sync() {
-    return isOpen() ? syncWhole(handle_->fd, size_) : notOpen();
+    if (!isOpen())
+        return notOpen();
+    // Only whole additions may be reported as safely on the disk, so the rest of a failed one is
+    // cut off first.
+    if (const FileError error = handle_->cutTorn(size_))
+        return error;
+    return syncWhole(handle_->fd, size_);
 }
 
 bool AppendingFile::unchanged() const {
     struct stat opened {}, entry {};
     // The descriptor and the folder entry (read by lstat, so not through a link) must share device
-    // and inode, and the length must still be size_.
+    // and inode, and the length must still be size_. The rest of a failed addition that could not
+    // be cut off also makes the length differ, so the answer is false while it is there.
     return isOpen() && ::fstat(handle_->fd, &opened) == 0 && ::lstat(QFile::encodeName(path_).constData(), &entry) == 0
         && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino && opened.st_size == size_;
 }
